On x86-64, the choice of instruction set trusts __builtin_cpu_supports to have checked that the operating system saves the YMM, ZMM and opmask registers. That holds only for some compiler runtime libraries. With one that reports the CPU alone, a machine whose system does not enable this state is told it can run AVX2 or AVX-512, and dies on an illegal instruction. A variant should be reported only when the system has enabled its registers, whatever runtime is linked. On macOS, which enables AVX-512 state lazily, that state should not be demanded up front. The constant-time check build must still offer its AVX-512 variant on AVX2 machines.

cpu_features decides which variants this machine can run, and it does so entirely through __builtin_cpu_supports. The comment above the calls says that a positive answer also covers the operating system, because the builtin is supposed to consult XGETBV for the YMM state and for the opmask and ZMM states. Nothing in the function checks this itself. If the claim is wrong, features.avx2 and features.avx512 describe what the CPU offers and not what a program may execute.

The claim is too strong. The compiler documents the builtin as a question about the CPU, and the answer comes from a feature table filled in by the runtime library, libgcc or compiler-rt. Older libgcc releases filled in the AVX bits without looking at the operating system's side. Clang on Linux normally links whatever libgcc the system provides, so a recent compiler does not guarantee a recent table. The code should therefore not depend on this property.

The consequence is a crash, not a slow path. When the operating system has not enabled a register state in XCR0, the instructions that use it raise an illegal instruction fault, even though CPUID advertises them. Many entry points use best_isa() by default, among them the one-argument keccak_f1600, shake256 and the ML-KEM key_gen_from_seed, so a wrong answer here probably reaches almost every user of the library. The header also promises that isa_supported says whether this machine can run the code, and that promise is what breaks.

I want to read the state directly. XGETBV with ECX set to 0 returns the low half of XCR0 in EAX, where bits 1 and 2 stand for the SSE state and the upper halves of the YMM registers, and bits 5, 6 and 7 for the opmask registers and the two parts of the ZMM state. AVX2 therefore needs the mask 0x06 and AVX-512 needs 0xe6. XGETBV itself faults unless the operating system has turned on XSAVE, so the OSXSAVE bit of CPUID leaf 1 has to be tested first. If that bit is clear, neither state counts as saved and the result is the portable code.

I considered replacing the builtin altogether and decoding every feature bit from CPUID. That would mean more bit positions to maintain for avx2, bmi, bmi2, popcnt and the four AVX-512 features, and the builtin is not at fault for those. Keeping it for the CPU's side and adding the operating system's side as a further condition is smaller. It is also safe with a runtime that already performs the check, because the same condition is then simply tested twice.

Take a CPU with AVX-512 under a system that enables only the x87, SSE and YMM states, so that XCR0 is 0x07, and a runtime that reports the CPU alone. Today both features.avx2 and features.avx512 become true, and the AVX-512 code faults on its first ZMM instruction. With the new condition, 0x07 & 0x06 is 0x06, so AVX2 stays available, while 0x07 & 0xe6 is 0x06 and not 0xe6, so AVX-512 is refused. With XCR0 at 0xe7 both masks match, and the answer is the one given today. With XCR0 at 0x03, the YMM test yields 0x02, and neither variant is reported.

macOS needs separate treatment. It enables the AVX-512 state only when a thread first uses those registers, so clear bits in XCR0 at detection time do not mean that the instructions would fail. Applying the 0xe6 mask there would take AVX-512 away from machines that can run it. On that platform I require only the YMM state from XCR0 and leave the rest of the AVX-512 decision to __builtin_cpu_supports, as it is now.

The NEMB_CT_TESTING build needs care as well. It sets features.avx512 from features.avx2, because valgrind executes no AVX-512 instruction and the variant substitutes four-way AVX2 permutations for its one AVX-512 kernel. That assignment must not acquire a ZMM requirement, or the check would lose the variant on AVX2 machines. Since features.avx2 now includes the YMM condition, the assignment is already correct, and a short remark beside it should say why no ZMM test belongs there.

The rest is compile-time housekeeping. Reading CPUID needs <cpuid.h>, which GCC and Clang both ship, but it must not be included on other architectures. The condition that selects the x86-64 path would then appear three times, so I give it a name once and use that name for the helper and for the body of cpu_features. The new assembly names EDX as clobbered, since XGETBV writes it and the upper half of XCR0 is not needed. Other platforms keep answering with both flags false.

A test cannot easily change XCR0 from user space, so the faulting case needs a system or virtual machine that withholds the state. On ordinary machines, the tests that iterate over supported_isas() should keep running every variant they run today. Beyond that, it is worth checking by hand that a guest with AVX-512 in CPUID but XCR0 at 0x07 settles on AVX2, and that the constant-time check still lists avx512 under valgrind.

@@ -1,6 +1,13 @@
 #include "nemb-crypto/isa.h"
 
 #include <array>
+
+// Variants beyond the portable one are looked for only on x86-64, with a compiler that has
+// __builtin_cpu_supports and <cpuid.h>.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define NEMB_ISA_DETECT_X86_64 1
+#include <cpuid.h>
+#endif
 
 namespace nemb::crypto {
 namespace {
@@ -10,16 +17,55 @@
   bool avx512 = false;
 };
 
+#if defined(NEMB_ISA_DETECT_X86_64)
+// The vector registers that the operating system saves for each thread. Instructions that use
+// registers it has not enabled fault, whatever the CPU supports.
+struct SavedRegisters {
+  bool ymm = false;
+  bool zmm = false;  // with the opmask registers
+};
+
+SavedRegisters saved_registers() {
+  SavedRegisters saved;
+  // XGETBV itself faults unless the operating system has enabled XSAVE, which OSXSAVE reports.
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) {
+    return saved;
+  }
+  // The low half of XCR0 holds every bit needed here; XGETBV writes the high half to EDX.
+  uint32_t xcr0 = 0;
+  __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  // Bit 1: the SSE state; bit 2: the upper halves of the YMM registers.
+  constexpr uint32_t kYmmState = 0x06;
+  saved.ymm = (xcr0 & kYmmState) == kYmmState;
+#if defined(__APPLE__)
+  // macOS enables the AVX-512 state when a thread first uses it, so clear bits mean nothing yet.
+  // The decision is left to __builtin_cpu_supports.
+  saved.zmm = saved.ymm;
+#else
+  // As above, and bit 5: the opmask registers; bits 6 and 7: the ZMM registers.
+  constexpr uint32_t kZmmState = 0xe6;
+  saved.zmm = (xcr0 & kZmmState) == kZmmState;
+#endif
+  return saved;
+}
+#endif
+
 CpuFeatures cpu_features() {
   CpuFeatures features;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  // __builtin_cpu_supports also requires that the operating system saves the registers the
-  // instructions use (XGETBV: the YMM state for AVX2, the opmask and ZMM states for AVX-512), so
-  // a positive answer means the instructions may run.
+#if defined(NEMB_ISA_DETECT_X86_64)
+  // __builtin_cpu_supports answers for the CPU. Whether it also asks if the operating system
+  // saves the registers depends on the compiler runtime that is linked, so that is checked
+  // separately; the instructions may run only if both answers are positive.
+  const SavedRegisters saved = saved_registers();
   __builtin_cpu_init();
-  features.avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                  __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-  features.avx512 = features.avx2 && __builtin_cpu_supports("avx512f") &&
+  features.avx2 = saved.ymm && __builtin_cpu_supports("avx2") &&
+                  __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+                  __builtin_cpu_supports("popcnt");
+  features.avx512 = features.avx2 && saved.zmm && __builtin_cpu_supports("avx512f") &&
                     __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
                     __builtin_cpu_supports("avx512vl");
 #if defined(NEMB_CT_TESTING)
@@ -27,7 +73,7 @@
   // it from CPUID. In that build the AVX-512 variant replaces its one AVX-512 kernel, the
   // eight-way Keccak permutation, by two four-way AVX2 permutations (keccak/parallel.cc), so that
   // everything else it does (the eight-way batches, its backends) is checked on every AVX2
-  // machine.
+  // machine. No ZMM state is needed for that, and features.avx2 already requires the YMM state.
   features.avx512 = features.avx2;
 #endif
 #endif
